The smart list benchmarks cover scrolling, memory and appending a page of older items, but not the most common live event: a single new item arriving at the newest end of a long list. A slowdown there would go unnoticed, although it shows up as a stutter while somebody is reading.

Please measure the arrival of one new item in the list of 10,000, layout plus paint. Cover a reader at the newest end and one halfway down, and report the median per arrival, with a target of at most 4 ms. The existing benchmarks should keep their names and figures.

The comment at the top names three measurements: scrolling a screen at a time, resident memory per 1,000 items, and appending a page of 30 older items. The only one that adds items to a loaded list is therefore BM_AppendPage, and it works at the old end. A message that has just arrived lands at the other end, with the whole list behind it, and nothing here times that.

The two cases do not share a path. In SmartListController, addItems puts up to four fresh items straight into their place and marks them as inserted, while a page of 30 goes through the sorted insertion. The view can then lay out from the inserted indexes instead of from the tail. A regression in the single insertion would leave the append figure unchanged, so I want a separate benchmark rather than a smaller page in the existing one.

I call addNewItem instead of addItems, because it is the call meant for a live arrival. It retains the scroll offset first, so that what is being read stays put, and it follows the new item when the offset is below 200 px. That makes the reader's position matter, so the benchmark takes it as an argument: 0 percent down for the newest end and 50 percent for halfway. For a maximum scroll extent of 700,000 px, for example, the starting offsets are 0 and 350,000.

The measured step is addNewItem followed by paint into an image of the viewport's size. I use manual time with a QElapsedTimer, because the work around each step has to stay out of the figure. The alternative is PauseTiming and ResumeTiming, but those calls carry their own overhead in every iteration, which matters for a step of perhaps a few milliseconds or less. Manual time also hands me each single duration, which I need for a median. The 4 ms target is the one already set for a scrolled screen, since both are one layout plus one paint.

The reader at the newest end needs care between iterations. addNewItem queues a zero-delay timer that starts a 400 ms animation back to offset 0. If that were left running, later iterations would start from whatever offset it had reached. So after each timed step I process events, which lets the timer fire, then jump to the starting offset, which replaces the animation, and process events again so that deferred work is finished before the next measurement. For the reader halfway down no animation starts, and the jump merely undoes the correction that the retained offset caused.

The items have to be new and in order. The first gets id r10000 and the time 20:01, the next r10001 and 20:02, and the last of the 200 iterations gets r10199 and 23:20. Every id is fresh, so none is dropped as already held, and every date is newer than the one before, so each item goes to the very front. Staying before midnight also keeps them all in one day group, so no iteration pays for a new day label. The line count cycles through one to three, as in the other records.

BM_ScrollByScreen computes its median inline: it sorts ms and takes the element at ms.size() / 2, or 0 when there is none. The new benchmark needs the same number, so I move that rule into medianOf and call it from both. The result is identical: the times 3, 1 and 2 give 2 before and after, the times 1, 2, 3 and 4 give 3, and an empty vector gives 0. The helper takes its vector by value, so the caller's times keep their order. The copy happens after the loop and does not touch any timing.

The counter median_ms_per_screen keeps its name, and so do the registered benchmarks, so anything that compares saved results by name should still match. The top comment gains the fourth measurement with its target. There is no unit test to add for a benchmark. What is worth checking in a run is that both positions appear in the output and that each reports median_ms_per_item.

@@ -3,7 +3,9 @@
 //   (target: median at most 4 ms);
 // - resident memory per 1,000 items held, rows of text without images
 //   (target: at most 1 MB);
-// - appending a page of 30 older items to a list of 10,000 (target: at most 1 ms).
+// - appending a page of 30 older items to a list of 10,000 (target: at most 1 ms);
+// - one new item arriving at the newest end of such a list, layout + paint, for a
+//   reader at that end and one halfway down (target: median at most 4 ms).
 #include "fake_pages.h"
 #include "smart_list.h"
 #include "smart_list_controller.h"
@@ -80,6 +82,13 @@
     QPainter painter(&target);
     viewport->render(&painter);
 }
+
+// The middle one of the measured times (the later of two); 0 when there are none.
+double medianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times.empty() ? 0 : times[times.size() / 2];
+}
 } // namespace
 
 static void BM_ScrollByScreen(benchmark::State &state)
@@ -102,8 +111,7 @@
         ms.push_back(seconds * 1000);
         QApplication::processEvents();
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms_per_screen"] = ms.empty() ? 0 : ms[ms.size() / 2];
+    state.counters["median_ms_per_screen"] = medianOf(ms);
     state.counters["live_rows"] = bench.list->liveRowCount();
 }
 BENCHMARK(BM_ScrollByScreen)->UseManualTime()->Iterations(600)->Unit(benchmark::kMillisecond);
@@ -144,6 +152,43 @@
 }
 BENCHMARK(BM_AppendPage)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
+static void BM_NewItemArrives(benchmark::State &state)
+{
+    BenchList bench(kItems);
+    QWidget *viewport = bench.list->viewport();
+    QImage target(viewport->size(), QImage::Format_ARGB32_Premultiplied);
+    const double place = bench.scroll()->maxScrollExtent() * double(state.range(0)) / 100;
+    bench.scroll()->jumpTo(place);
+    QApplication::processEvents();
+    int next = kItems;
+    std::vector<double> ms;
+    for (auto _ : state) {
+        // From 20:01 to 23:20 in 200 iterations: every item joins the newest day group.
+        const Rec item(QStringLiteral("r%1").arg(next),
+                       kNewest.addSecs(60LL * (next - kItems + 1)), 1 + (next % 3));
+        ++next;
+        QElapsedTimer timer;
+        timer.start();
+        bench.controller.addNewItem(item);
+        paint(viewport, target);
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        ms.push_back(seconds * 1000);
+        // At the newest end the list now starts to follow the item; the jump ends that.
+        QApplication::processEvents();
+        bench.scroll()->jumpTo(place);
+        QApplication::processEvents();
+    }
+    state.counters["median_ms_per_item"] = medianOf(ms);
+}
+BENCHMARK(BM_NewItemArrives)
+    ->ArgName("percent_down")
+    ->Arg(0)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
